Storing a pair in a string hash does the same work several times. For a new key, KVLIBCSzHashSetValue walks the slots once to see whether the key is present and again to choose its slot. It also hashes the key twice and measures the same strings repeatedly. The rules for choosing a slot are split between two loops that have to agree. Storing should examine a key once and settle both questions in a single walk, repeating only what a rebuild makes necessary. Slot indices, pair order, pool accounting, growth and error codes must stay exactly as they are, because written sections depend on them.

I start with what KVLIBCSzHashSetValue does for a key that is not stored yet. It calls FindSlot, which hashes the key and probes from the home slot until it meets an empty slot or comes back to the home slot. Later PlaceNew calls PlacementSlot, which hashes the same key again and starts over from the same home slot. Both walks cover nearly the same slots and end on nearly the same condition, but the first one throws away everything it learned except that the key is absent.

The strings are measured repeatedly as well. HashValue calls strlen before it reads any bytes, and it runs twice for a new key. The calculation of needed calls strlen on the key once more, and StoreString does so again, so a new key is measured four times and hashed twice. Its value is measured twice, once for needed and once in StoreString. None of this is wrong, but the configuration readers in the key-value and section files store their pairs through this function, so it is a path worth keeping direct.

The stronger reason for me is that the placement rule is hard to follow while it is split. FindSlot steps over tombstones, and PlacementSlot remembers the first keyless slot after the home slot. PlacementSlot takes the home slot at once when it is empty, but it uses a tombstone in the home slot only when every other slot is live. Anyone who changes one loop has to check the other by hand. I want one loop that answers both questions: where the key is, and where it would go.

The rule about the home slot looks like an oversight, and it is tempting to simplify it by reusing the first tombstone wherever it lies. I must not do that. The hash is walked in slot order when a section is written, and its header states that this order depends on the history of insertions and removals. A different slot for one key would reorder the output file, so the single walk has to reproduce the present choice exactly.

So ProbeSlots returns a SlotProbe with two fields, found and vacant. At an empty slot it records that slot as vacant, unless an earlier one was recorded, and returns. At a tombstone it records the slot only when it is not the home slot and nothing has been recorded yet. At a live slot it compares the keys and returns if they match. If the walk comes all the way round with nothing recorded, a home slot without a key becomes the vacant one. If every slot is live, vacant stays -1, which is also what PlacementSlot returns today.

An example with 31 slots shows that the choice is the same. The keys "a", "B" and "#" are the bytes 97, 66 and 35, which differ by multiples of 31, so all three have home slot 2. Storing "a" and then "B" fills slots 2 and 3. If "a" is then removed and "#" is stored, the present FindSlot visits slots 2, 3 and 4 and returns -1. PlacementSlot then visits slots 3 and 4 and returns 4. The new walk visits 2, 3 and 4 once, does not record the tombstone in slot 2 because it is the home slot, and sets vacant to 4.

If "B" is now removed and "a" is stored again, slots 2 and 3 are tombstones and slot 4 holds "#". PlacementSlot remembers slot 3, passes slot 4 and stops at the empty slot 5, so it returns 3. ProbeSlots records 3 as vacant, compares "a" with "#" in slot 4, and returns at slot 5 with found at -1 and vacant still at 3. It must not stop at the first tombstone, because the key could still be stored in a later slot.

For the key itself I introduce SzKey, which holds the text, its length and its hash, and MeasureKey, which fills it in one pass. HashValue assembles big-endian 32-bit words, pads the last one with zeros and adds them. Because the sum is taken modulo 2^32, I can add each byte directly, shifted to its place in its word, and the padding contributes nothing. For "abcde" the present code adds 0x61626364 and 0x65000000, giving 0xC6626364. The new loop adds 0x61000000, 0x620000, 0x6300, 0x64 and 0x65000000, which gives the same sum. An empty key still hashes to 0.

StoreString then takes the length as a parameter instead of measuring the text again. It still copies the terminating NUL and still moves offpNextFree and nFree by the length plus one, so the pool accounting does not change. The calculation of needed in KVLIBCSzHashSetValue uses the two known lengths plus 2, as before. That matters because needed decides when morePool is set, and therefore when a rebuild happens.

A rebuild makes a probe result useless, since the live pairs are placed afresh in a new block. The slot therefore has to be determined again after Rebuild succeeds, though the key need not be measured or hashed again. At that point the new block has no tombstones and the key is known to be absent, so its slot is simply the first empty one from its home slot. FirstEmptySlot does that without comparing any strings. On a table without tombstones this is the slot that PlacementSlot picks today.

Rebuild can use the same helper for every pair it moves. The loop in FirstEmptySlot ends only if an empty slot exists, so I check both uses. KVLIBCSzHashSetValue passes either the old slot count or four times that count less five, and the old table cannot have more live pairs than slots, so each moved pair finds room. For the new key, the slot count stays the same only when at least a quarter of the slots is not live. The complete flag and its failure branch in Rebuild therefore have nothing left to report, and a failed NewHash remains the failure that leaves the old hash in place.

The same argument covers the check for a negative slot in PlaceNew. When KVLIBCSzHashSetValue does not rebuild, moreSlots is false, so some slot holds no live pair and vacant is a valid index. PlaceNew can take the slot as a parameter and concentrate on storing the two strings and counting the pair. It still stores the key before the value, so the pool layout stays the same.

Replacing a value needs less. ReplaceValue receives the measured key and the value's length, and a value that is no longer than the old one is still copied over it. When a longer value forces a rebuild, the key is now present in the new block, so ReplaceValue needs found rather than an empty slot and calls ProbeSlots again. I considered leaving the outdated value out of that rebuild, but it would change nFree afterwards and so the moment of later rebuilds, which can change the slot order. FindSlot keeps its signature for callers that only need a slot index, which are probably the plain lookups and the removal.

Tests should pin the results that have to stay the same. The colliding keys "a", "B" and "#" with the removals above should give slots 2, 3, 4 and then 3. A key stored behind a tombstone should be replaced where it is and not added a second time. It is also worth checking slot indices, enumeration order, nSize and nFree across a growth in slots and a growth of the pool, along with keys whose lengths are 0, 1, 4 and 5 and one with bytes above 0x7F. Those lengths cover the word boundary in MeasureKey, and the high bytes confirm that it still reads them as unsigned.

@@ -31,19 +31,24 @@
     return pair.offszKey == 0 && pair.offszVal == 0;
 }
 
-// The sum of the key's bytes read as big-endian 32-bit words, the last padded with zeros.
-std::uint32_t HashValue(const char* key) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(key);
-    const size_t length = std::strlen(key);
+// A key together with its measures, taken once for all the steps of an operation.
+struct SzKey {
+    const char* text;
+    size_t length;       // without the terminating NUL
+    std::uint32_t hash;  // the home slot is this modulo the number of slots
+};
+
+// Measures and hashes a key in one pass. The hash is the sum of the key's bytes read as
+// big-endian 32-bit words, the last padded with zeros: each byte is added at its place in its
+// word, and the padding adds nothing.
+SzKey MeasureKey(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t length = 0;
     std::uint32_t sum = 0;
-    for (size_t i = 0; i < length; i += 4) {
-        std::uint32_t word = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            word = (word << 8) | (i + j < length ? bytes[i + j] : 0u);
-        }
-        sum += word;
-    }
-    return sum;
+    for (; bytes[length] != 0; ++length) {
+        sum += std::uint32_t{bytes[length]} << (24 - 8 * (length % 4));
+    }
+    return {text, length, sum};
 }
 
 KVLIBSZHASH* NewHash(std::uint64_t slots, std::uint64_t pool) {
@@ -60,58 +65,72 @@
     return hash;
 }
 
-// Copies a string into the pool (the caller made sure it fits) and returns its offset.
-std::uint32_t StoreString(KVLIBSZHASH* hash, const char* text) {
-    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text)) + 1;
+// Copies a string of the given length and its NUL into the pool (the caller made sure they
+// fit) and returns its offset.
+std::uint32_t StoreString(KVLIBSZHASH* hash, const char* text, size_t length) {
+    const std::uint32_t size = static_cast<std::uint32_t>(length) + 1;
     const std::uint32_t offset = hash->offpNextFree;
-    std::memcpy(Base(hash) + offset, text, length);
-    hash->offpNextFree += length;
-    hash->nFree -= length;
+    std::memcpy(Base(hash) + offset, text, size);
+    hash->offpNextFree += size;
+    hash->nFree -= size;
     return offset;
 }
 
-// The slot holding the key, or -1: probe from the home slot, stepping over tombstones, until
-// the key, an empty slot, or the home slot again.
-int FindSlot(const KVLIBSZHASH* hash, const char* key) {
+// What one walk over the slots tells about a key.
+struct SlotProbe {
+    int found;   // the slot holding the key, or -1
+    int vacant;  // when the key is absent: the slot it goes to, or -1 when every slot is live
+};
+
+// Probes from the home slot, stepping over tombstones, until the key, an empty slot, or the
+// home slot again. A new key goes to the home slot when that is empty, otherwise to the first
+// slot after it whose key is none (tombstone or empty). A tombstone in the home slot is used
+// only when every other slot is live; the order of written sections depends on this.
+SlotProbe ProbeSlots(const KVLIBSZHASH* hash, const SzKey& key) {
     const std::uint32_t slots = hash->nHash;
-    const std::uint32_t home = HashValue(key) % slots;
+    const std::uint32_t home = key.hash % slots;
     const KVLIBSZPAIR* pairs = Pairs(hash);
+    SlotProbe probe{-1, -1};
     std::uint32_t i = home;
     do {
-        if (IsEmpty(pairs[i])) return -1;
-        if (pairs[i].offszKey != 0 && std::strcmp(Base(hash) + pairs[i].offszKey, key) == 0) {
-            return static_cast<int>(i);
+        const KVLIBSZPAIR& pair = pairs[i];
+        if (IsEmpty(pair)) {
+            if (probe.vacant < 0) probe.vacant = static_cast<int>(i);
+            return probe;
+        }
+        if (pair.offszKey == 0) {
+            if (probe.vacant < 0 && i != home) probe.vacant = static_cast<int>(i);
+        } else if (std::strcmp(Base(hash) + pair.offszKey, key.text) == 0) {
+            probe.found = static_cast<int>(i);
+            return probe;
         }
         i = (i + 1) % slots;
     } while (i != home);
-    return -1;
-}
-
-// The slot a new key goes to: the home slot when it is empty; otherwise the first slot after
-// it whose key is none (tombstone or empty), found by probing up to an empty slot or all the
-// way round. -1 when every slot is live.
-int PlacementSlot(const KVLIBSZHASH* hash, const char* key) {
-    const std::uint32_t slots = hash->nHash;
-    const std::uint32_t home = HashValue(key) % slots;
+    if (probe.vacant < 0 && pairs[home].offszKey == 0) probe.vacant = static_cast<int>(home);
+    return probe;
+}
+
+// The slot holding the key, or -1.
+int FindSlot(const KVLIBSZHASH* hash, const char* key) {
+    return ProbeSlots(hash, MeasureKey(key)).found;
+}
+
+// The slot a new key goes to in a freshly rebuilt hash, which has no tombstones: the first
+// empty one from the home slot. The caller made sure that one exists.
+int FirstEmptySlot(const KVLIBSZHASH* hash, const SzKey& key) {
     const KVLIBSZPAIR* pairs = Pairs(hash);
-    if (IsEmpty(pairs[home])) return static_cast<int>(home);
-    int remembered = -1;
-    for (std::uint32_t i = (home + 1) % slots; i != home; i = (i + 1) % slots) {
-        if (pairs[i].offszKey != 0) continue;
-        if (remembered < 0) remembered = static_cast<int>(i);
-        if (IsEmpty(pairs[i])) break;
-    }
-    if (remembered < 0 && pairs[home].offszKey == 0) remembered = static_cast<int>(home);
-    return remembered;
-}
-
-// Stores a pair that is not in the hash yet; the caller made sure slot and pool room exist.
-int PlaceNew(KVLIBSZHASH* hash, const char* key, const char* value) {
-    const int slot = PlacementSlot(hash, key);
-    if (slot < 0) return -1;
+    std::uint32_t i = key.hash % hash->nHash;
+    while (!IsEmpty(pairs[i])) i = (i + 1) % hash->nHash;
+    return static_cast<int>(i);
+}
+
+// Stores a pair that is not in the hash yet in the slot chosen for it and returns the slot;
+// the caller made sure the strings fit the pool.
+int PlaceNew(KVLIBSZHASH* hash, int slot, const SzKey& key, const char* value,
+             size_t valueLength) {
     KVLIBSZPAIR& pair = Pairs(hash)[slot];
-    pair.offszKey = StoreString(hash, key);
-    pair.offszVal = StoreString(hash, value);
+    pair.offszKey = StoreString(hash, key.text, key.length);
+    pair.offszVal = StoreString(hash, value, valueLength);
     ++hash->nPair;
     return slot;
 }
@@ -132,22 +151,22 @@
     KVLIBSZHASH* old = *pp;
     KVLIBSZHASH* rebuilt = NewHash(slots, pool);
     if (rebuilt == nullptr) return false;
-    const bool complete = kivo::ForEachPair(old, [rebuilt](const char* key, const char* value) {
-        return PlaceNew(rebuilt, key, value) >= 0;
+    // There are never fewer slots than before, so every live pair finds an empty one.
+    kivo::ForEachPair(old, [rebuilt](const char* text, const char* value) {
+        const SzKey key = MeasureKey(text);
+        PlaceNew(rebuilt, FirstEmptySlot(rebuilt, key), key, value, std::strlen(value));
+        return true;
     });
-    if (!complete) {
-        std::free(rebuilt);
-        return false;
-    }
     std::free(old);
     *pp = rebuilt;
     return true;
 }
 
-int ReplaceValue(KVLIBSZHASH** pp, int slot, const char* key, const char* value) {
+// Replaces the value in the key's slot by one of the given length; returns the pair's slot,
+// which is another one when the hash had to be rebuilt.
+int ReplaceValue(KVLIBSZHASH** pp, int slot, const SzKey& key, const char* value, size_t length) {
     KVLIBSZHASH* hash = *pp;
     char* old = Base(hash) + Pairs(hash)[slot].offszVal;
-    const size_t length = std::strlen(value);
     if (length <= std::strlen(old)) {
         std::memcpy(old, value, length + 1);
         return slot;
@@ -158,9 +177,9 @@
             return KIVO_ERROR(ERR_OUT_OF_MEMORY), -1;
         }
         hash = *pp;
-        slot = FindSlot(hash, key);
-    }
-    Pairs(hash)[slot].offszVal = StoreString(hash, value);
+        slot = ProbeSlots(hash, key).found;
+    }
+    Pairs(hash)[slot].offszVal = StoreString(hash, value, length);
     return slot;
 }
 
@@ -206,11 +225,14 @@
     if (ppHash == nullptr || *ppHash == nullptr || szKey == nullptr || szValue == nullptr) {
         return -1;
     }
-    const int existing = FindSlot(*ppHash, szKey);
-    if (existing >= 0) return ReplaceValue(ppHash, existing, szKey, szValue);
+    const SzKey key = MeasureKey(szKey);
+    const size_t valueLength = std::strlen(szValue);
+    const SlotProbe probe = ProbeSlots(*ppHash, key);
+    if (probe.found >= 0) return ReplaceValue(ppHash, probe.found, key, szValue, valueLength);
 
     KVLIBSZHASH* hash = *ppHash;
-    const std::uint64_t needed = std::uint64_t{std::strlen(szKey)} + std::strlen(szValue) + 2;
+    int slot = probe.vacant;
+    const std::uint64_t needed = std::uint64_t{key.length} + valueLength + 2;
     const bool moreSlots =
         static_cast<float>(hash->nHash - hash->nPair) / static_cast<float>(hash->nHash) < 0.25F;
     const bool morePool = hash->nFree <= needed;
@@ -220,8 +242,10 @@
         if (!Rebuild(ppHash, slots, pool)) {
             return KIVO_ERROR(ERR_OUT_OF_MEMORY), -1;
         }
-    }
-    return PlaceNew(*ppHash, szKey, szValue);
+        // The pairs moved, so the slot found before the rebuild no longer counts.
+        slot = FirstEmptySlot(*ppHash, key);
+    }
+    return PlaceNew(*ppHash, slot, key, szValue, valueLength);
 }
 
 const char* KVLIBCSzHashGetValue(const KVLIBSZHASH* pHash, const char* szKey) {
